Finding where the first few UTF-16 units of a log line end costs more than it should. Asking for the first unit of a long ASCII line reads every byte of that line, and a caller that moves through a line in small steps pays this each time. A single accented character also makes the count and the prefix decode the whole line character by character, and the conversion always does so. Make the work follow the units asked for, and let plain ASCII stretches go through cheaply in any line. Results must stay the same, malformed bytes included.

The prefix function starts with `IsAscii(utf8)`, and `IsAscii` returns only at the first byte of 0x80 or above, or at the end of the text. For a line of pure ASCII it therefore reads every byte before the function compares `units` with `utf8.size()`. The answer is right, but its cost depends on the length of the line and not on the number of units the caller wants.

The callers make this matter. The hex code asks for `Utf8Prefix(rest, 1)` and, when that gives 0, for `Utf8Prefix(rest, 2)`, so it wants one character from whatever is left. It probably does this in a loop over a shrinking `rest`, which I still have to check. If so, a line of 1000 ASCII bytes costs 1000 reads, then 999, and so on, which adds up to 500500 byte checks for 1000 characters.

The second weakness is that the shortcut is all or nothing. In `Utf16Length` and `Utf8Prefix`, one byte of 0x80 or above anywhere makes `IsAscii` false, and `ForEachCharacter` then starts again from the first byte and calls `Sequence` for every character, including the ASCII ones already checked. `AppendUtf16` has no shortcut at all, so it goes through `Sequence` and the test for a pair even when the text is plain ASCII.

Both problems come from deciding about ASCII once for the whole text, outside the loop. I want that decision inside the loop, so that each stretch of ASCII is handled where it occurs. `AsciiRun` measures the ASCII at the start of a view, and `Walk` replaces `ForEachCharacter`. `Walk` hands a whole run to one callback and each character outside ASCII to another, with a malformed byte still becoming U+FFFD with a length of one byte.

`Walk` also takes a limit in UTF-16 units and returns an `Extent` with the bytes and units it has covered. That puts the rule about stopping in one place, since the length function needs only `Units` and the prefix function needs only `Bytes`. The length and conversion functions pass `kNoLimit`, which is `std::string_view::npos` and so larger than the unit count of any text. Callbacks that return a bool are then no longer needed, because none of the three functions has a reason of its own to stop.

The limit has to bound the search for ASCII as well, otherwise `AsciiRun` would read to the end of the line just as `IsAscii` does. An ASCII byte is exactly one unit, so a run that fits in the remaining units is never longer than that many bytes. `Walk` therefore gives `AsciiRun` a view cut to `limit - done.Units` bytes. `substr` shortens that count when fewer bytes are left, so `kNoLimit` works there without a special case.

A simpler idea is to cut the text itself in `Utf8Prefix` to the largest number of bytes that `units` could need, and to leave the rest alone. That is wrong at the cut: a sequence split there is cut short, and a cut-short sequence reads as a bad byte of one unit. With `units` at 1 and a text that is one four-byte character, a cut after three bytes would give 1 where the answer must be 0. For this reason only the view for `AsciiRun` is shortened, while `Sequence` still receives the full `text` and the current offset.

Take 1000 bytes of the letter a with `units` at 1. Today `IsAscii` reads all 1000 bytes and the function then returns 1. In the new form the first view is one byte long, `AsciiRun` returns 1, `done` becomes one byte and one unit, and the loop ends because `done.Units` is no longer below `limit`. The result is still 1, and the other 999 bytes are not touched.

Now take the bytes 61 62 F0 9F 98 80 63, which are a, b, U+1F600 and c, with `units` at 3. Today `IsAscii` stops at F0, and then `ForEachCharacter` counts 1, 2 and 4; since 4 is above 3, the result is 2 bytes. With `Walk`, the first run is a and b, which leaves one unit, and the next view holds only F0, so its run is 0. `Sequence` then reads the complete character from `text`, its two units exceed the one that is left, and `Walk` stops with `Bytes` at 2. With `units` at 4 both forms give 6, and the length of the whole text is 5 units.

The limits at either end also keep their results. A limit of 0 never enters the loop and gives 0 bytes, as today for ASCII and for other text. A limit past the end stops at `text.size()` and gives every byte. In `AppendUtf16` the `reserve` call stays sufficient, since no character has more UTF-16 units than bytes, and the ASCII callback only widens each byte to `char16_t`.

There is a small cost on the other side. In text that is mostly outside ASCII, each character now comes after an `AsciiRun` call that fails on its first byte. That is one comparison next to a full decode, and I accept it for keeping a single loop. I could read eight bytes at a time in `AsciiRun`, but the main cost is reading bytes that nobody asked for, and the bound removes that without any word handling.

The comment at the top names `ForEachCharacter` and a shortcut for pure ASCII, so it has to describe the new loop. Tests should pin results and not speed: for mixed text with malformed bytes, every `units` from 0 to past the end should give a prefix whose conversion matches the start of the full conversion. The useful cases are a limit that ends inside an ASCII run, one that ends exactly before a four-byte character, one that falls inside its pair, and a bad byte between two runs. The existing log text tests already compare length, conversion and prefix, so they are probably the right place for any case they lack.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time through Sequence, which accepts only well-formed
- * sequences. ForEachCharacter turns any other byte into one U+FFFD and moves on by a single byte.
- * The length, conversion and prefix functions all walk this same loop, with a byte-by-byte
- * shortcut for pure ASCII.
+ * sequences. Walk turns any other byte into one U+FFFD and moves on by a single byte. The length,
+ * conversion and prefix functions all use this same loop, which takes a run of ASCII as a whole,
+ * without Sequence, and stops at the count of UTF-16 units it is given.
  */
 #include "log/utf8.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// A limit in UTF-16 units that no text reaches.
+constexpr std::size_t kNoLimit = std::string_view::npos;
 
 // The length of the well-formed sequence that starts at text[at] and the code point it
 // holds; 0 when the byte there does not start one.
@@ -52,42 +54,60 @@
     return length;
 }
 
-// Calls visit(bytes, code) for each character in order, a bad byte being U+FFFD of one byte,
-// until visit returns false.
-template <typename Visit> void ForEachCharacter(std::string_view text, Visit&& visit) {
-    for (std::size_t at = 0; at < text.size();) {
+// How many bytes at the start of text are ASCII.
+std::size_t AsciiRun(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+struct Extent {
+    std::size_t Bytes = 0, Units = 0;
+};
+
+// Reads text in order, up to its end or to the character that would pass limit UTF-16 units, and
+// returns how much it covered. Calls ascii(run) for a run of ASCII and other(code) for any other
+// character, a bad byte being U+FFFD of one byte.
+template <typename Ascii, typename Other>
+Extent Walk(std::string_view text, std::size_t limit, Ascii&& ascii, Other&& other) {
+    Extent done;
+    while (done.Bytes < text.size() && done.Units < limit) {
+        // ASCII is one unit a byte, so the search for a run can end with the units left.
+        const std::string_view rest = text.substr(done.Bytes, limit - done.Units);
+        if (const std::size_t run = AsciiRun(rest); run > 0) {
+            ascii(rest.substr(0, run));
+            done.Bytes += run;
+            done.Units += run;
+            continue;
+        }
+        // Sequence gets the whole text, as rest may end inside a character.
         char32_t code = 0;
-        std::size_t length = Sequence(text, at, code);
+        std::size_t length = Sequence(text, done.Bytes, code);
         if (length == 0) {
             length = 1;
             code = kReplacement;
         }
-        if (!visit(length, code)) return;
-        at += length;
+        const std::size_t units = code >= 0x10000 ? 2 : 1;
+        if (units > limit - done.Units) break;
+        other(code);
+        done.Bytes += length;
+        done.Units += units;
     }
-}
-
-bool IsAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return done;
 }
 
 } // namespace
 
 std::size_t Utf16Length(std::string_view utf8) {
-    if (IsAscii(utf8)) return utf8.size();
-    std::size_t units = 0;
-    ForEachCharacter(utf8, [&](std::size_t, char32_t code) {
-        units += code >= 0x10000 ? 2 : 1;
-        return true;
-    });
-    return units;
+    return Walk(utf8, kNoLimit, [](std::string_view) {}, [](char32_t) {}).Units;
 }
 
 void AppendUtf16(std::string_view utf8, std::u16string& out) {
     out.reserve(out.size() + utf8.size());
-    ForEachCharacter(utf8, [&](std::size_t, char32_t code) {
+    const auto ascii = [&](std::string_view run) {
+        for (const char c : run) out += static_cast<char16_t>(c);
+    };
+    Walk(utf8, kNoLimit, ascii, [&](char32_t code) {
         if (code >= 0x10000) {
             // As an example of the pair, U+1F600 less 0x10000 is 0xF600, which splits into 0x3D
             // and 0x200, giving D83D DE00.
@@ -96,22 +116,13 @@
         } else {
             out += static_cast<char16_t>(code);
         }
-        return true;
     });
 }
 
 std::size_t Utf8Prefix(std::string_view utf8, std::size_t units) {
-    if (IsAscii(utf8)) return units < utf8.size() ? units : utf8.size();
-    std::size_t bytes = 0, counted = 0;
-    ForEachCharacter(utf8, [&](std::size_t length, char32_t code) {
-        counted += code >= 0x10000 ? 2 : 1;
-        // A character that would pass units is not counted, so a count of 1 that ends inside a
-        // four-byte character's pair gives 0 bytes.
-        if (counted > units) return false;
-        bytes += length;
-        return true;
-    });
-    return bytes;
+    // Walk leaves out a character that would pass units, so a count of 1 that ends inside a
+    // four-byte character's pair gives 0 bytes.
+    return Walk(utf8, units, [](std::string_view) {}, [](char32_t) {}).Bytes;
 }
 
 } // namespace quintrel
